The test for sheet formats outside the supported range writes out almost the same property list twice, and the two sheets differ only in file name and format value. Have the test state just those differences, so a reader sees at once what it varies. What it checks must stay the same.

AFormatNumberOutOfRangeIsAnUnsupportedFormat builds two sheets, inf.plist and big.plist, from the same frame string. Each one repeats the format key, the textureFileName key and the sheet.png value around a single varying element. A separate block then adds both files to the cache by name. The two values under test, `<real>inf</real>` and `<integer>-1e300</integer>`, are buried in the middle of wrapped string literals, and each file name has to be typed once for the write and again for the load.

I put the writing and the loading together in a fixture method, addSheet, which takes the file name, the format element and the frames. The format parameter has to be the whole XML element and not an int, because one sheet uses a real and the other an integer far beyond the range of int. A loop inside the test would also remove the repetition, but it would need pairs of names and values, and two plain calls read more easily. The fixture is the natural home because it already holds folder, and other tests that describe a sheet on sheet.png could probably use the method later.

The generated text does not change. For inf.plist the metadata is `<key>format</key><real>inf</real><key>textureFileName</key><string>sheet.png</string>` both before and after, and for big.plist only the element after the format key differs, again as today. What does change is the order of the steps: today both files are written before either is loaded, whereas addSheet loads inf.plist before big.plist exists. That should be harmless, since nothing in the test looks up big.plist before it is written. I keep the two file names distinct, because the cache may remember which sheets it has already loaded.

The local cache pointer then has a single use left, so the expectation asks SpriteFrameCache::getInstance() directly. It still requires that f.png is absent after both sheets have been added, with the same failure message. No new case is needed, because this expectation already pins down the behaviour for both formats, and the PropertyList part that follows does not depend on the sheets.

@@ -38,6 +38,16 @@
         SpriteFrameCache::getInstance()->removeSpriteFrames();
         TextureCache::getInstance()->removeAllTextures();
         AutoreleasePool::getInstance()->clear();
+    }
+
+    // Writes a sheet that names sheet.png as its texture, and adds it to the frame cache. The format
+    // is a whole XML element, so a test can choose the type of the number as well as its value.
+    void addSheet(const std::string& name, const std::string& format, const std::string& frames)
+    {
+        folder.write(name, plist("<key>format</key>" + format +
+                                     "<key>textureFileName</key><string>sheet.png</string>",
+                                 frames));
+        SpriteFrameCache::getInstance()->addSpriteFramesWithFile(name);
     }
 
     DrawingTestFolder folder;
@@ -245,16 +255,9 @@
     const std::string frame = "<key>f.png</key><dict><key>frame</key><string>{{1,2},{3,4}}</string></dict>\n";
     // A format of infinity, or one beyond the range of int, matches no supported format, so the
     // sheet adds no frames.
-    folder.write("inf.plist", plist("<key>format</key><real>inf</real><key>textureFileName</key>"
-                                    "<string>sheet.png</string>",
-                                    frame));
-    folder.write("big.plist", plist("<key>format</key><integer>-1e300</integer><key>textureFileName</key>"
-                                    "<string>sheet.png</string>",
-                                    frame));
-    SpriteFrameCache* cache = SpriteFrameCache::getInstance();
-    cache->addSpriteFramesWithFile("inf.plist");
-    cache->addSpriteFramesWithFile("big.plist");
-    EXPECT_EQ(cache->findSpriteFrame("f.png"), nullptr) << "no sheet format is that large";
+    addSheet("inf.plist", "<real>inf</real>", frame);
+    addSheet("big.plist", "<integer>-1e300</integer>", frame);
+    EXPECT_EQ(SpriteFrameCache::getInstance()->findSpriteFrame("f.png"), nullptr) << "no sheet format is that large";
 
     PropertyList root;
     std::string error;
